Say what to do when a session config holds a null it cannot have

Some top-level keys of the session config refuse an explicit null, while their neighbours read null as absent. Someone who writes `"gaGenerations": null` or `"nightDate": null` is told only that null is not allowed. They do not learn whether they may drop the key or must supply a value. The error for each top-level key that refuses null should also say how to fix it: what to give for a required key, or what leaving the key out means. Which configs load must not change, and the present wording should remain at the start of the message.

The codec table of `SessionConfig` has three kinds of entry, and they treat an explicit JSON null differently. An entry made with `optional` takes null as absent. An entry made with `required` or `withDefault` refuses null, and `RecordCodec::decode` then throws a `DecodeError` whose problem text is "null is not allowed here", with the key put in front as the path. That text is the same for every such key, so it names the place and the fault but not the remedy.

The remedy differs from key to key, and this table is where the difference is known. A null `nightDate` needs a real date, because the key is required. A null `telescopeName` or `gaGenerations` needs nothing at all, because the key can be left out and the record's own default applies. The confusion is easy to fall into, because unset optional keys of the same file, `optics` for instance, are legitimately written as null. Someone who copies that habit to the next key gets a refusal that does not explain the difference.

I want the refusal to carry a hint chosen per entry. The codec framework already has a suitable hook: `decodeThrough` attaches a function to the last field declared, and decoding passes the JSON value through it before the general null check. The hook runs in the same `try` block that adds the key to a `DecodeError`, so an error thrown there with an empty path still comes out with the key in front. This lets me keep the whole change next to the entries it concerns.

The obvious alternative is to reword the message in `RecordCodec` itself. That code serves every record and does not know what a given key means, so it could offer only a generic sentence, and it would change the errors of records that have nothing to do with this one. Another possibility is to accept null for the keys with defaults through `nullAllowed`. That is not enough for them: an accepted null goes on to the decoder of a plain string or integer, which would still refuse it. It would also loosen what the file format accepts, which is a different decision from explaining a refusal. A `check` on the decoded record is no help either, because it runs after decoding and by then the null has already failed.

The helper `refuseNull` takes the hint and returns the function for `decodeThrough`. For a null it throws `DecodeError` with "null is not allowed here; " followed by the hint. Any other value is returned as it came, so a wrong type is still judged by the field's own decoder with its own message. I keep the existing words at the front so that anything matching on them continues to match. Whether some test compares the complete text of such an error still has to be checked.

For the four `ga` numbers the useful hint is the value that applies when the key is absent. Writing 500 or 150 into the messages would state those defaults a second time, and the copy could drift from the header. `refuseNullForDefault` therefore reads the member from a default-constructed `SessionConfig` and formats it with `codec::Traits`. `withDefault` takes its own default from a default-constructed record too, so the message and the behaviour share one source.

Take a config that is otherwise complete and holds `"gaGenerations": null`. Today the error reads "gaGenerations: null is not allowed here". With the hint it reads "gaGenerations: null is not allowed here; leave the key out to use the default, 500". For `"nightDate": null` the present text is "nightDate: null is not allowed here", and the new one continues with "; give the first planned night as YYYY-MM-DD".

The remaining hints need care, because a wrong hint is worse than none. The name fields default to an empty string, so the hint tells the reader to leave the key out when there is no name. Moon profiles, exposure templates and exposure variants default to an empty list, and there both omission and `[]` mean none. `filterDefinitions` is the exception among the lists: leaving it out gives the built-in filters, whereas an empty list gives an empty registry. It therefore gets a hint of its own that mentions only the built-in filters. For `location` and `targets` I say only what form the value takes, since whether an empty target list makes a usable plan is not the codec's decision.

Some neighbouring cases stay as they are. A required key that is missing altogether is reported before any field is decoded, so it never reaches the hook and keeps its present message. A null deeper inside, say within `criteria` or one of the targets, is judged by the codec of that nested record and also keeps its present text. The hints contain only fixed wording and the record's own defaults, so the rule that a `DecodeError` never quotes the input still holds.

There are two costs. The function given to `decodeThrough` returns a `json::Value` by value, so each of these top-level values is copied once during decoding, including the whole `targets` array. A config is probably decoded rarely and is small compared with planning work, so I accept that. The other cost is order: `decodeThrough` acts on the entry before it, exactly as `masked` does, so a call that drifts to another line would attach its hint to the wrong key. The comment above the table already warns about this for `masked`, and I extend it to the new calls.

A test should decode a valid config with one key at a time set to null and compare the key and the hint, covering at least `nightDate`, `gaGenerations`, `filterDefinitions` and one name field. It should also confirm that null for `optics` still decodes as absent, that omitting `gaGenerations` still gives 500, and that an empty `filterDefinitions` list is still accepted and stays empty. Finally, a `gaGenerations` of the wrong type, such as an object, should fail without the null wording, which shows that the hook leaves other values alone.

@@ -7,12 +7,41 @@
  */
 #include "app/config/SessionConfig.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
+#include "support/json/Json.h"
 #include "support/uuid/Uuid.h"
 
 namespace vesperline {
 
 using codec::RecordCodec;
 using codec::Rule;
+
+namespace {
+
+using JsonTransform = std::function<json::Value(const json::Value&)>;
+
+// For `decodeThrough` on a key that takes no null: a null fails with `hint` telling the reader
+// what to write instead, and any other value passes unchanged for the field's own decoder to
+// judge. The codec puts the key in front of the message. The hint is fixed text, never input.
+JsonTransform refuseNull(std::string hint) {
+  return [hint = std::move(hint)](const json::Value& v) {
+    if (v.isNull()) throw codec::DecodeError(std::string(), "null is not allowed here; " + hint);
+    return v;
+  };
+}
+
+// The same for a key whose default is worth naming. The value is read from a default-constructed
+// record, where `withDefault` takes it from too, so the message cannot disagree with the default.
+template <class M>
+JsonTransform refuseNullForDefault(M SessionConfig::*member) {
+  return refuseNull("leave the key out to use the default, " +
+                    codec::Traits<M>::text(SessionConfig{}.*member));
+}
+
+}  // namespace
 
 // The table is built on the first call and shared by reference afterwards. As a function-local
 // static it is initialized once even when threads race for it, and it is ready for other static
@@ -21,34 +50,56 @@
   static const RecordCodec<SessionConfig> c = [] {
     using S = SessionConfig;
     RecordCodec<S> r("SessionConfig");
+    // The hints that several keys share.
+    const JsonTransform nameOrNoKey = refuseNull("leave the key out when there is no name");
+    const JsonTransform listOrNoKey = refuseNull("leave the key out or give [] for none");
     // Nothing ties this list to the struct at compile time, so a new field needs its own entry
     // here. The strings are the keys of stored configs: renaming one cuts existing files off from
     // their value. `masked()` names no key and acts on the entry before it, so it has to stay
-    // directly after `astrosphericApiKey`.
+    // directly after `astrosphericApiKey`. `decodeThrough()` works the same way: each call belongs
+    // to the entry above it. Every `required` and `withDefault` key refuses null and carries a
+    // hint; an `optional` key reads null as absent and needs none.
     r.withDefault("imagingSystemName", &S::imagingSystemName)
+        .decodeThrough(nameOrNoKey)
         .withDefault("telescopeName", &S::telescopeName)
+        .decodeThrough(nameOrNoKey)
         .withDefault("cameraName", &S::cameraName)
+        .decodeThrough(nameOrNoKey)
         .optional("optics", &S::optics)
         .optional("linkedSiteId", &S::linkedSiteId)
         .withDefault("linkedSiteName", &S::linkedSiteName)
+        .decodeThrough(nameOrNoKey)
         .required("location", &S::location)
+        .decodeThrough(refuseNull("give the observing site as an object"))
         .required("nightDate", &S::nightDate)
+        .decodeThrough(refuseNull("give the first planned night as YYYY-MM-DD"))
         .required("targets", &S::targets)
+        .decodeThrough(refuseNull("give the targets as a list"))
         .withDefault("criteria", &S::criteria)
+        .decodeThrough(refuseNull("leave the key out to plan with the default criteria"))
         .optional("astrosphericApiKey", &S::astrosphericApiKey)
         .masked()
         .optional("forecastProviderId", &S::forecastProviderId)
         .withDefault("gaGenerations", &S::gaGenerations)
+        .decodeThrough(refuseNullForDefault(&S::gaGenerations))
         .withDefault("gaPopulationSize", &S::gaPopulationSize)
+        .decodeThrough(refuseNullForDefault(&S::gaPopulationSize))
         .withDefault("gaMutationProbability", &S::gaMutationProbability)
+        .decodeThrough(refuseNullForDefault(&S::gaMutationProbability))
         .withDefault("gaCrossoverProbability", &S::gaCrossoverProbability)
+        .decodeThrough(refuseNullForDefault(&S::gaCrossoverProbability))
         .optional("planNights", &S::planNights)
         .optional("targetPriorityOrder", &S::targetPriorityOrder)
         .optional("dispatchScoring", &S::dispatchScoring)
         .withDefault("moonProfiles", &S::moonProfiles)
+        .decodeThrough(listOrNoKey)
         .withDefault("exposureTemplates", &S::exposureTemplates)
+        .decodeThrough(listOrNoKey)
+        // Not the shared list hint: here a missing key and an empty list mean different things.
         .withDefault("filterDefinitions", &S::filterDefinitions)
+        .decodeThrough(refuseNull("leave the key out for the built-in filters"))
         .withDefault("exposureVariants", &S::exposureVariants)
+        .decodeThrough(listOrNoKey)
         .optional("imagingSystemId", &S::imagingSystemId, Rule::PRESENT_ONLY)
         .optional("schemaFeatures", &S::schemaFeatures, Rule::PRESENT_ONLY)
         .optional("reservations", &S::reservations, Rule::PRESENT_ONLY)
